The point address tests check values on the good side of a limit, or far beyond it, but often not at the limit itself. Add cases for kept stations, registers and bit numbers at the edges of their ranges. Also cover digits that sit behind a NUL inside the station, register or bit number, and the digits each of the nine checked positions accepts. A refused address should also be tested together with a refused block count. An off-by-one limit or a misread digit could otherwise go unnoticed. Existing checks must stay, and the driver itself does not change.

These tables pin what a parse does with a field when the text supplies no digit for it: the value the host left there is kept, and the check then runs on that value. That makes the host's old value an input like any other, so its limits deserve the same attention as the limits of the text. At present the rows for kept values are uneven in this respect.

For bit numbers, the kept values 16 and 17 sit on either side of the upper limit, and -1 and `kMin` lie below the range. The smallest good value, 1, is missing here, and so is the largest integer. With "0100001" and data type 6, a kept 1 must give `Bit(1, 0, 0)`, because the bit is handed back zero-based. A kept `kMax` must be refused and left as it was, which gives `Left(1, 1, kMax)`.

For stations, a kept 42 passes, but that says nothing about where the range ends. The public header documents 0 to 99, so 99 and 100 are the two values that matter. With two NULs in front of "00001", a kept 99 must give `Word(99, 0)`. A kept 100 must be refused before the register is converted, so the register still holds `kR` afterwards. If the comparison were off by one, 42 would pass just the same, while one of these two rows would fail.

For registers, the neighbouring rows use 10, 70000 and 0. A limit moved anywhere between 10 and 70000 would satisfy them. I add 1 and 65535 as the outermost good values and 65536 as the first refused one. With "01", a kept bit of 4 and a kept register of 65535, the result is `Bit(1, 65534, 3)`; with 65536 it is `Left(1, 65536, 4)`. A kept -1 is less obvious: the parse does not refuse a kept register below zero, so the reduced value is -2. I pin that as present behaviour and do not suggest that it is a useful address.

The second gap concerns a NUL with digits behind it. The existing rows here cut the register after three characters, and the digit behind the NUL is ignored. Nothing beside them puts a digit directly behind a NUL at the first character of the station or the register, or a NUL between two digits of a bit number. Those are the places where a conversion that skipped a NUL instead of stopping at it would show most clearly.

Take "01000011", a NUL and then "6", as a bit point. The number must be 1, so the record ends as `Bit(1, 0, 0)`; reading past the NUL would make it 16 and give bit 15. Similarly, a NUL followed by "500001" must keep the host's station 42 and not take the 5. For "01", a NUL and "0001", the kept register 10 is good for a bit point but not for a word point, because the text holds no five register characters. I therefore use that text with both data types.

The third gap is the accepting side of the character check. Refusing bad bytes is only half of that rule, since a check that wrongly refused a 9 in some position could survive a table of chosen addresses. I want a sweep that puts each allowed digit into each of the nine positions, with 6 as the highest digit at position 2. The base is "011111111": station 1, register 11111, bit 11. A register of 00001 would turn into register 0 when its last digit becomes 0, and the sweep would then mix in a second rule. With 11111, every register in the sweep stays between 1111 and 61111.

The only refusals left in that sweep come from the bit number. Position 7 gives 1 and 11 as good values and 21 to 91 as bad ones, while position 8 gives 10 to 16 as good and 17 to 19 as bad. The expected fields can be computed from the text with `std::stoi`, reduced by one on success and unreduced on refusal. I prefer this to a long table of literal rows, because the arithmetic is short and a trace with the position and digit identifies any failure. Both commands run over it, with the default count for command 4.

The last gap is in the block count test. Its comment says that a bad address is refused before the count matters, yet the line beneath it uses only the count 10, which is good. The order is visible only when both are bad, so I run the refused address with 10, 0, 65 and `kMin`. For "0100000" with count 65 the result must be `ResBad` with `Left(1, 0, 0)`; a handler that reduced the register before refusing the count would leave -1 there. I add "1a00001" beside it, whose lower case letter must leave the whole record as `Entry()` whatever the count is.

All of this belongs in the tests. The expectations follow from the documented ranges and from the rules the neighbouring rows already establish, so the driver should need no change. The rows for kept values and NULs fit the existing tables, where they run through commands 3 and 4 without extra code. Only the digit sweep needs a test of its own.

@@ -183,6 +183,8 @@
         {"kept bit 17", "0100001", 6, Entry(17), ResBad, Left(1, 1, 17)},
         {"kept bit -1", "0100001", 6, Entry(-1), ResBad, Left(1, 1, -1)},
         {"kept bit min", "0100001", 6, Entry(kMin), ResBad, Left(1, 1, kMin)},
+        {"kept bit 1", "0100001", 6, Entry(1), ResOk, Bit(1, 0, 0)},
+        {"kept bit max", "0100001", 6, Entry(kMax), ResBad, Left(1, 1, kMax)},
         {"only spaces", "0100001     ", 6, Entry(4), ResOk, Bit(1, 0, 3)},
         {"digits replace kept bit", "010000100", 6, Entry(4), ResBad, Left(1, 1, 0)},
         {"word point replaces kept bit", "0100001", 0, Entry(4), ResOk, Word(1, 0)},
@@ -194,6 +196,18 @@
          "\0\0"s
          "00001",
          0, Entry(0, 42), ResOk, Word(42, 0)},
+        {"kept station 99",
+         "\0\0"s
+         "00001",
+         0, Entry(0, 99), ResOk, Word(99, 0)},
+        {"kept station 100",
+         "\0\0"s
+         "00001",
+         0, Entry(0, 100), ResBad, Left(100, kR, 0)},
+        {"kept register 1", "01", 6, Entry(4, kS, 1), ResOk, Bit(1, 0, 3)},
+        {"kept register 65535", "01", 6, Entry(4, kS, 65535), ResOk, Bit(1, 65534, 3)},
+        {"kept register 65536", "01", 6, Entry(4, kS, 65536), ResBad, Left(1, 65536, 4)},
+        {"kept register -1", "01", 6, Entry(4, kS, -1), ResOk, Bit(1, -2, 3)},
         {"kept register 10, bit point", "01", 6, Entry(4, kS, 10), ResOk, Bit(1, 9, 3)},
         {"kept register 70000", "01", 6, Entry(4, kS, 70000), ResBad, Left(1, 70000, 4)},
         {"kept register 0", "01", 6, Entry(4, kS, 0), ResBad, Left(1, 0, 4)},
@@ -271,6 +285,22 @@
          "01001\0"s
          "1",
          0, Entry(), ResBad, Left(1, 1, 0)},
+        {"station digit behind NUL",
+         "\0"s
+         "500001",
+         0, Entry(0, 42), ResOk, Word(42, 0)},
+        {"register digits behind NUL, bit point",
+         "01\0"s
+         "0001",
+         6, Entry(4, kS, 10), ResOk, Bit(1, 9, 3)},
+        {"register digits behind NUL, word point",
+         "01\0"s
+         "0001",
+         0, Entry(4, kS, 10), ResBad, Left(1, 10, 4)},
+        {"bit number cut by NUL",
+         "01000011\0"s
+         "6",
+         6, Entry(), ResOk, Bit(1, 0, 0)},
         {"short register, bit point",
          "01001\0"s
          "15",
@@ -308,6 +338,32 @@
     EXPECT_EQ(good.fields, Bit(1, 0, 10));
 }
 
+// Every digit a position's class allows reaches its field; the refusals here
+// come from bit numbers above 16 alone.
+TEST(Parser, EveryDigitInsideItsClassIsRead) {
+    const std::string base = "011111111";  // station 1, register 11111, bit 11
+    for (std::size_t pos = 0; pos < base.size(); ++pos) {
+        const char last = pos == 2 ? '6' : '9';
+        for (char c = '0'; c <= last; ++c) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " digit " << c);
+            std::string s = base;
+            s[pos] = c;
+            const std::int32_t station = std::stoi(s.substr(0, 2));
+            const std::int32_t reg = std::stoi(s.substr(2, 5));
+            const std::int32_t bit = std::stoi(s.substr(7));
+            const bool good = bit <= 16;
+            const Fields expected =
+                good ? Bit(station, reg - 1, bit - 1) : Left(station, reg, bit);
+            const Text text = MakeText(s);
+            for (std::int32_t command : {3, 4}) {
+                const Outcome o = Parse(command, text.data(), 6, Entry());
+                EXPECT_EQ(o.result, good ? ResOk : ResBad);
+                EXPECT_EQ(o.fields, expected);
+            }
+        }
+    }
+}
+
 TEST(Parser, BlockCount) {
     struct Case {
         std::int32_t count;
@@ -328,9 +384,17 @@
         EXPECT_EQ(b.fields, Bit(1, 40000, 2));
     }
     // A bad address is refused before the count matters, register unreduced.
-    const Outcome bad = Parse(4, MakeText("0100000").data(), 0, Entry(), 10);
-    EXPECT_EQ(bad.result, ResBad);
-    EXPECT_EQ(bad.fields, Left(1, 0, 0));
+    const Text zero = MakeText("0100000");
+    const Text letter = MakeText("1a00001");
+    for (std::int32_t count : {10, 0, 65, kMin}) {
+        SCOPED_TRACE(count);
+        const Outcome z = Parse(4, zero.data(), 0, Entry(), count);
+        EXPECT_EQ(z.result, ResBad);
+        EXPECT_EQ(z.fields, Left(1, 0, 0));
+        const Outcome l = Parse(4, letter.data(), 0, Entry(), count);
+        EXPECT_EQ(l.result, ResBad);
+        EXPECT_EQ(l.fields, Entry());
+    }
     // Command 3 never looks at the count.
     for (std::int32_t count : {0, 65, kMin}) {
         const Outcome p = Parse(3, word.data(), 0, Entry(), count);
